The table benchmark compares two scripts that add up the amount column, but nothing checks what they add up. A script that stops early looks fast, and a run that prints no time is dropped silently, so the counters can be meaningless without any warning.

Each run of either script should have to report the sum that the generated table implies. If any run reports a different sum, or no usable output, the benchmark should show an error saying which program failed and how, in place of both counters. This includes a missing python3. Timings of correct runs should stay comparable with today's.

Both scripts walk the table and accumulate a total, sum in the JavaScript one and total in the Python one. Neither total leaves its script: the last line of each prints only the elapsed milliseconds. The benchmark therefore relies on the assumption that both programs have read the same data, and that assumption is what makes ratio_to_python_csv mean anything. If the runner's script ends its loop early, the shorter time simply looks like an improvement.

The second weakness is in timeOf. When the output has no match for the "took N ms" pattern, it returns NaN, and std::min(own, NaN) keeps own, as the comment there explains. That is harmless if another round succeeds, but it also hides the failed round. If all rounds of one program fail, its variable keeps the starting value, std::numeric_limits<double>::max(), and the counters are calculated from that value as if it were a measurement.

Some values show the effect. Suppose the runner never prints a time. Then own stays at the maximum double, own * 1000 overflows, and us_per_record becomes infinity. If python3 is missing instead, peer keeps the maximum, and with own at 400 ms the ratio comes out around 2e-306, while us_per_record still reads 2. Suppose instead that the runner's script reads only the first 100000 of the 200000 records and takes 200 ms. The present code reports 1 µs per record, which looks like a twofold gain.

The sum is the natural thing to check, because both loops already calculate it. Printing it costs nothing inside the measured interval: both scripts evaluate the elapsed time before the finished line is printed, and the loops themselves stay as they are. Counting records would need an extra increment per record in both loops, which would change the very work being timed. Checking the exit code of QProcess would catch a crash, but not a script that ends cleanly after reading too little.

I compare each sum with a value accumulated while the table is generated, not with the other script's sum. Comparing the two scripts with each other would tell me that they disagree, but not which one is wrong, and it would say nothing useful when both are wrong in the same way. The generator already produces i % 97 for each row, so adding that amount to expected keeps the reference next to the data it describes. For 200000 rows the result is 9599419. A constant written by hand would go stale as soon as the number of rows or the modulus changed.

Exact comparison of doubles is safe here. The amounts are whole numbers from 0 to 96, and the total is far below the range where a double stops representing integers exactly. The two languages format the value differently: JavaScript prints 9599419, whereas Python prints 9599419.0 because its total is a float. The pattern accepts digits and dots, and toDouble turns both texts into the same number, so neither script has to format its output specially.

One run now yields two numbers, so the parsing function returns a small struct with the time and the sum, both NaN by default. Output without the full line leaves both at NaN. That NaN never equals expected, so a crashed program, a program that can't be started and a script whose sum is itself NaN all fail the same check. A separate function turns a bad run into a message, and it distinguishes missing output from a wrong sum, because these two cases lead to different investigations.

With the check in place, the shortened run from above produces the message "The runner summed 4799685 instead of 9599419", and neither counter is set. A missing python3 produces "python3 printed no time and sum". That second case is a deliberate tightening: today us_per_record survives without Python, and from now on it doesn't. I accept this because the benchmark exists for the comparison, and one failed round among several is also worth seeing. When every run is correct, the fastest time is selected with std::min as before, and both counters keep their formulas.

The error has to be raised in the right place. I record the first failure inside the rounds and call SkipWithError after the measured loop, once the current directory has moved back to the root. Calling it inside the range-based loop would require breaking out of two nested loops, and an early return there would skip the QDir::setCurrent call that has to happen before the temporary directory is removed. The remaining rounds still run after a failure, which costs a little time but keeps the control flow simple.

The check has one limit: a script that skips only rows whose amount is 0 still reaches the right sum. I consider that acceptable, since an early stop or a misread column changes the total in practice. To verify the behaviour, I would run the benchmark once normally and expect both counters. Then I would make one script break out of its loop early and expect the wrong-sum message, and finally make python3 unavailable and expect the message about missing output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,11 +21,11 @@
 // Each program runs this many times per iteration, and only its fastest printed time is kept.
 const int rounds = 3;
 
-// Each script measures only its own loop and prints "took N ms", the form timeOf parses.
+// Each script measures only its own loop and prints "took N ms, sum S", the form runOf parses.
 const char ownScript[] = "var start = Date.now(), sum = 0;\n"
                          "for (var record of data.open('table.csv'))\n"
                          "    sum += Number(record.field('amount'));\n"
-                         "log.info('took ' + (Date.now() - start) + ' ms');\n";
+                         "log.info('took ' + (Date.now() - start) + ' ms, sum ' + sum);\n";
 
 const char peerScript[] = "import csv, time\n"
                           "start = time.perf_counter()\n"
@@ -32,7 +33,7 @@
                           "with open('table.csv', encoding='utf-8', newline='') as file:\n"
                           "    for record in csv.DictReader(file):\n"
                           "        total += float(record['amount'])\n"
-                          "print('took', (time.perf_counter() - start) * 1000, 'ms')\n";
+                          "print('took', (time.perf_counter() - start) * 1000, 'ms, sum', total)\n";
 
 void write(const QString &path, const QByteArray &content)
 {
@@ -41,17 +42,37 @@
         qFatal("Can't write %s", qUtf8Printable(path));
 }
 
-// In milliseconds, as the script prints it.
-double timeOf(const QString &program, const QStringList &arguments)
+// The time and the sum of the amounts, as the script prints them.
+struct Run
 {
-    // Waits without a timeout; if the output has no "took N ms", the result is NaN, and
-    // std::min(own, NaN) keeps own, so that run drops out.
-    static const QRegularExpression took(QStringLiteral("took ([0-9.]+) ms"));
+    double milliseconds = std::numeric_limits<double>::quiet_NaN();
+    double sum = std::numeric_limits<double>::quiet_NaN();
+};
+
+Run runOf(const QString &program, const QStringList &arguments)
+{
+    // Waits without a timeout; if the output has no "took N ms, sum S", both members stay NaN, and
+    // failureOf reports that run.
+    static const QRegularExpression took(QStringLiteral("took ([0-9.]+) ms, sum ([0-9.]+)"));
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    const QString time = took.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1);
-    return time.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : time.toDouble();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpressionMatch match = took.match(output);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// Empty if the run has the expected sum, else what is wrong with it.
+QByteArray failureOf(const char *program, const Run &run, double expected)
+{
+    if (run.sum == expected)
+        return {};
+    if (std::isnan(run.sum))
+        return QByteArray(program) + " printed no time and sum";
+    return QByteArray(program) + " summed " + QByteArray::number(run.sum, 'g', 17) + " instead of "
+        + QByteArray::number(expected, 'g', 17);
 }
 
 void tableInAScript(benchmark::State &state)
@@ -59,8 +80,13 @@
     const QTemporaryDir suite;
     QByteArray table = "name,amount,colour,size,place\n";
     // Row i=100 reads "item 100,3,red,10,B"; amounts cycle through 0..96.
-    for (int i = 0; i < records; ++i)
-        table += "item " + QByteArray::number(i) + ',' + QByteArray::number(i % 97) + ",red,10,B\n";
+    // Whole amounts this small add up exactly in a double, in both scripts as well as here.
+    double expected = 0;
+    for (int i = 0; i < records; ++i) {
+        const int amount = i % 97;
+        table += "item " + QByteArray::number(i) + ',' + QByteArray::number(amount) + ",red,10,B\n";
+        expected += amount;
+    }
     // The runner is given tst_a as the test case, and the current directory is the suite, so both
     // scripts open table.csv by a relative path.
     QDir(suite.path()).mkdir(QStringLiteral("tst_a"));
@@ -69,16 +95,29 @@
     QDir::setCurrent(suite.path());
     double own = std::numeric_limits<double>::max();
     double peer = own;
+    // The first failure of either program.
+    QByteArray failure;
     for ([[maybe_unused]] auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            own = std::min(own, timeOf(QStringLiteral(MORVEX_BENCHMARK_PREFIX "/bin/morvexrunner"),
-                                       {QStringLiteral("--testcase"), QStringLiteral("tst_a")}));
-            peer = std::min(peer, timeOf(QStringLiteral("python3"),
-                                         {QStringLiteral("-c"), QString::fromLatin1(peerScript)}));
+            const Run ownRun = runOf(QStringLiteral(MORVEX_BENCHMARK_PREFIX "/bin/morvexrunner"),
+                                     {QStringLiteral("--testcase"), QStringLiteral("tst_a")});
+            const Run peerRun = runOf(QStringLiteral("python3"),
+                                      {QStringLiteral("-c"), QString::fromLatin1(peerScript)});
+            own = std::min(own, ownRun.milliseconds);
+            peer = std::min(peer, peerRun.milliseconds);
+            if (failure.isEmpty())
+                failure = failureOf("The runner", ownRun, expected);
+            if (failure.isEmpty())
+                failure = failureOf("python3", peerRun, expected);
         }
     }
     // Moves out of the suite directory before QTemporaryDir removes it at the end of scope.
     QDir::setCurrent(QStringLiteral("/"));
+    // Times of scripts that haven't done the same work can't be compared.
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
+    }
     // own is in milliseconds; 400 ms over 200000 records gives 2 µs per record.
     state.counters["us_per_record"] = own * 1000 / records;
     state.counters["ratio_to_python_csv"] = own / peer;
